Text_TransferClassData can turn a stored record into a text's creation form, but it cannot go the other way. A TextBlockInit given by address as the source is refused with kResultInternal, and so is a live text that should go into a TextBlockInit. Please accept a creation form as the source, and let both a creation form and a live text be carried into another creation form or a stored record. The source must keep its own caption. A form without a position is stored at 0, 0. This lets a text be duplicated or saved before its object exists.

The function tells its cases apart by the form of each side. When side a is not a file, the guard insists that a.location is kLocationOwn and that the object is a text, so a TextBlockInit handed over by address gets kResultInternal, which is 101. When the source is a live text, the else branch then refuses any destination that is not a file. The creation form can therefore only be a destination, and only for a stored record.

The other kinds already have a convention for this. The shared class data codec reads an object side at kLocationAddress as the kind's parameters record and an object side at its own location as the live object. Texts cannot use that codec directly, because their record varies in length and their form owns a caption tree, but the meaning of the two locations can be the same. ClassDataParametersAt already expresses it: it answers null unless the side has an address and data. If I call it only when side a is not a file, a side at an address with null data still reaches kResultInternal, because its location is not kLocationOwn.

The printing helper stands in the way of a second source. CaptionTextOf takes a TextObject, yet the only thing it needs from it is the caption. I give it the caption pointer instead, and its existing branch for a missing caption goes on making the temporary empty node. The alternative is to build a fake TextObject around the form, which drags in a whole object header for one pointer.

In the else branch I gather the source into a local TextBlockInit. It is either a copy of the given form, or the text's caption with the left and top of the object's bounds and hasPosition set. This local only borrows the caption and frees nothing. From there, one path prints a record and the other fills a form, so neither needs to know where the data came from.

Ownership is the delicate part of filling a form. TextBlockInit owns its caption until Init takes it, so copying the pointer would leave two owners and a double free. I use CloneMfsTree for a caption that exists and leave a null caption null. The form is constructed in b.data and its caption is then set to the result of the clone. If memory runs out, the answer is kResultOutOfMemory and the form holds a null caption, which can be released safely. The destination is treated as raw memory, so whatever it held before is not freed.

The position needs a decision too. A form copied to a form keeps hasPosition as it was. A stored record has no such flag, so a form without a position leaves fields.x and fields.y at their default of 0, and stale coordinates in that form are not written. Reading such a record back gives a positioned form at 0, 0. The measuring pass into a form answers sizeof(TextBlockInit) without needing b.data, but a destination that is not at kLocationAddress stays refused in both passes, since writing into a live text is a different job.

Take a live text whose bounds start at left 40, top 25, going into a form at an address. Today the result is 101. With the change it is 0, and the form has hasPosition true, x 40, y 25 and its own copy of the caption. Now take a form with x 12, y 30 and a position, going to a stored record. Today the guard answers 101. With the change the measuring pass gives the record's size, and the moving pass writes 12 and 30 with the printed caption.

Tests should pin both directions. A live text and an equivalent form should produce identical bytes, and a copied form should have a caption pointer that differs from the source's but prints the same. A null caption, a form without a position, and a destination at kLocationOwn each deserve a case. A live text to a stored record still takes its position from the bounds and its text from CaptionTextOf, so those bytes should not move. The comment above the helper describes the directions, so it has to change as well.

@@ -26,17 +26,17 @@
 // Carries a text between its live object, its creation form in memory and its stored record.
 // CaptionTextOf prints the caption tree in the document's encoding, and Text_TransferClassData
 // picks the direction from the forms of the two sides. From a stored record it checks the bytes,
-// then parses them into a TextBlockInit or passes them on unchanged; from an object it builds the
-// record anew out of the bounds and the caption. A measuring pass answers a length in b.length, a
-// moving pass delivers the data.
-int32_t CaptionTextOf(const TextObject& text, const FormatDescriptor& format, std::string& out) {
+// then parses them into a TextBlockInit or passes them on unchanged. From a live text or a
+// TextBlockInit it builds the record anew out of the position and the caption, or fills another
+// TextBlockInit with a copy of both. A measuring pass answers a length in b.length, a moving pass
+// delivers the data.
+int32_t CaptionTextOf(const MfsNode* caption, const FormatDescriptor& format, std::string& out) {
   MfsPrintOptions options;
   options.encoding = format.textEncoding;
   UseStoredFontSlots(options);
   // The width a text box wraps at is part of the text, whether or not its rows wrapped.
   options.flags |= format.fileVersion <= kLastPlainCaptionFileVersion ? kMfsPrintPlain : kMfsPrintWrapWidths;
   MfsNode* empty = nullptr;
-  const MfsNode* caption = text.caption;
   if (!caption) {
     // The printer gets a temporary empty node when the text has no caption. `empty` stays null
     // otherwise, so the free after printing never touches the text's own caption.
@@ -68,7 +68,9 @@
   TransferSide& b = transfer.b;
   const bool fromFile = a.form != kFormObject, toFile = b.form != kFormObject;
   const TextObject* text = TextObjectOf(object);
-  if (!fromFile && (a.location != kLocationOwn || !text)) return kResultInternal;
+  // An object side with an address is a creation form; at its own location it is the live text.
+  const TextBlockInit* given = fromFile ? nullptr : ClassDataParametersAt<TextBlockInit>(a);
+  if (!fromFile && !given && (a.location != kLocationOwn || !text)) return kResultInternal;
 
   std::vector<uint8_t> bytes;
   TextBlockRecordFields fields;
@@ -102,10 +104,34 @@
     bytes.assign(body.begin(), body.end());
   } else {
     if (transfer.mode != kTransferMeasure && transfer.mode != kTransferMove) return kResultInternal;
-    if (!toFile) return kResultInternal;
-    fields.x = object->bounds.left;
-    fields.y = object->bounds.top;
-    result = CaptionTextOf(*text, b.format, fields.text);
+    // Only borrows the caption, which stays with the live text or the given form.
+    TextBlockInit source;
+    if (given) {
+      source = *given;
+    } else {
+      source.caption = text->caption;
+      source.hasPosition = true;
+      source.x = object->bounds.left;
+      source.y = object->bounds.top;
+    }
+    if (!toFile) {
+      if (b.location != kLocationAddress) return kResultInternal;
+      if (transfer.mode == kTransferMeasure) {
+        b.length = static_cast<int64_t>(sizeof(TextBlockInit));
+        return kResultOk;
+      }
+      if (!b.data) return kResultInternal;
+      // Each form owns its caption, so the new one gets a copy; when that fails it holds null.
+      TextBlockInit* init = new (b.data) TextBlockInit(source);
+      init->caption = source.caption ? CloneMfsTree(source.caption) : nullptr;
+      return source.caption && !init->caption ? kResultOutOfMemory : kResultOk;
+    }
+    // The record always has a position: 0, 0 for a form that was given none.
+    if (source.hasPosition) {
+      fields.x = source.x;
+      fields.y = source.y;
+    }
+    result = CaptionTextOf(source.caption, b.format, fields.text);
     if (IsFailure(result)) return result;
     // Both passes build the full record, because its size depends on the encoded text. The
     // measured length therefore comes from the same steps as the bytes moved later.
